The deflate tests say little about where a file ends relative to its pieces. They do not aim at files that end exactly on a piece border, one byte before it or one byte after it. Levels 10 to 12 are never run, and the default options are never read through for a file of several pieces. These are the places where joined streams are most likely to break. Please cover them with compressible, incompressible and constant data. When a stream inflates to the wrong bytes, the failure should also say where they start to differ.

What these tests have to establish is that the pieces of a file join into one standard deflate stream of exactly that file's bytes. A join is most fragile at its borders: the last piece may be full, may be a single byte, or may be the only piece. The present cases probably reach such borders only by chance, because their sizes are round decimal numbers and the pieces are 64 KiB.

The header documents level as running from 1 to 12 and describes pieceBytes as the approximate size of a piece. It therefore promises twelve levels, and libdeflate may well choose different blocks at the top ones. A join that works at level 8 is not proved for level 12, so I want each level to run over the same set of awkward files.

The loop that checks each stream today does four things: it compares the inflated bytes, requires ok, and compares size and crc. Those are the right checks, and none of them may be lost. New cases need exactly the same four, so copying the loop body into each new test would be the wrong start. I put the checks into one function, inflatesTo, which returns a testing::AssertionResult and so carries its own explanation.

The explanation matters because of how the present comparison fails. EXPECT_EQ on two QByteArray values reports that they differ and prints them in some form, but it does not say at which byte the difference starts. For a joined stream that offset is the most useful fact, since it shows whether the damage begins near a multiple of the piece size.

A small example shows the difference. Suppose the file holds "abc" and the stream inflates to "abd". Under the present lines, EXPECT_EQ fails and prints two values for the reader to compare. With inflatesTo, the message is "inflates to 3 bytes for 3, wrong from byte 2". With three bytes this hardly matters, but with a few megabytes it decides whether the failure can be read at all.

The offset is only meaningful if inflateRaw returns what it decoded before it went wrong. Its comment says the result is empty unless the stream is complete, but the body truncates out to z.total_out whatever ok is, so a broken stream yields its decoded beginning. I could make the code match the comment by clearing out, but that would throw away the very bytes that locate the fault. I correct the comment instead, and I note at the truncate call why the partial output stays.

The order of checks inside inflatesTo follows from this. The bytes come first, because a difference there explains most other failures. Next comes ok, which catches a stream whose bytes are right but which has no proper end or has something after it. The size and the CRC-32 follow. The function returns at the first failure, so one broken stream gives one message instead of up to four. A stream still passes only if all four conditions hold, so nothing is loosened.

For the border test I take a piece of 64 KiB, which the present cases already use as a piece size. The sizes are 1 byte, then one below, equal to and one above a single piece, the same three around two pieces, and finally two and a half pieces. In bytes, the middle of that range is 65535, 65536, 65537, 131071, 131072 and 131073, and the last size is 163840.

The header says "about this size", so the implementation may cut elsewhere, for example by merging a tiny tail into the piece before it. That does not weaken the test, because I expect nothing about the number of pieces or their lengths. A file of 65537 bytes must inflate to its 65537 bytes whether it was cut in two or left whole. Asserting a piece count would tie the test to a detail that the header leaves open.

The content matters as much as the size. mixedData gives repeats and random stretches together, but its mix depends on the seed, so a small file may hold only one sort of data. I therefore write each size three times: once as mixed data, once as purely random bytes from a new randomData, and once as a single repeated letter. Random bytes most likely lead to stored blocks, while the constant file compresses to almost nothing, so its pieces are probably very short streams. Together they put quite different bit patterns on either side of a join.

All twenty-four files go into one DeflateStream per level instead of one stream each. This matches the documented use, in which files are read in order and each to its end, and it also makes many short files follow one another. Three threads are enough here, because the existing test already runs with one and with three. The total stays at a little over two megabytes of input per level, so twelve levels should remain affordable, although the slow top levels will take most of that time.

The other gap is the default configuration. A caller who passes a default DeflateOptions gets level 8, pieces of 4 MiB and as many threads as the process has cores, and no test here reads a file of several such pieces back. I add a case that takes the piece size from the options object itself. Its first file has two pieces' worth of bytes plus 12345, which is 8400953 bytes with today's default, and its second file is exactly one piece long. If the default changes later, the case follows it.

I considered also requiring that the streams be identical across thread counts or piece sizes. Across piece sizes that would be wrong, because each piece is compressed on its own and different cuts give different streams. Across thread counts it is probably true, but the header does not promise it. Inflating and comparing is the contract, so the new tests stop there.

What else has to change is small. std::mismatch needs the algorithm header, and the old loop shrinks to one call per file, where the empty file still goes in as an empty QByteArray. The index stays in the failure text there. In the border test I add the size next to the index, because the size tells the reader at once which border is involved. The production code needs no change, because every expectation rests on what the header already states.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -41,8 +42,18 @@
     return out;
 }
 
-// Inflates a raw deflate stream; empty and `ok` false unless the stream is
-// complete and nothing follows it.
+// Bytes that do not compress at all.
+QByteArray randomData(size_t size, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    QByteArray out(qsizetype(size), '\0');
+    for (char &c : out)
+        c = char(rng());
+    return out;
+}
+
+// Inflates a raw deflate stream as far as it goes; `ok` false unless the
+// stream is complete and nothing follows it.
 QByteArray inflateRaw(const std::vector<unsigned char> &stream, size_t expected, bool &ok)
 {
     QByteArray out(qsizetype(expected + 1), '\0');
@@ -53,6 +64,7 @@
     z.next_out = reinterpret_cast<unsigned char *>(out.data());
     z.avail_out = uInt(out.size());
     ok = inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_in == 0;
+    // Kept for a broken stream too: it shows where the stream went wrong.
     out.truncate(qsizetype(z.total_out));
     inflateEnd(&z);
     return out;
@@ -63,6 +75,28 @@
     uint64_t size = 0;
     uint32_t crc = 0;
 };
+
+// Whether `file` is one complete stream of exactly the bytes of `want`, and
+// came with their size and CRC-32; if not, says what is wrong first.
+testing::AssertionResult inflatesTo(const DeflatedFile &file, const QByteArray &want)
+{
+    bool ok = false;
+    const QByteArray got = inflateRaw(file.data, size_t(want.size()), ok);
+    if (got != want) {
+        const auto differs = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first;
+        return testing::AssertionFailure() << "inflates to " << got.size() << " bytes for " << want.size()
+                                           << ", wrong from byte " << (differs - got.cbegin());
+    }
+    if (!ok)
+        return testing::AssertionFailure() << "the stream is not complete, or something follows it";
+    if (file.size != uint64_t(want.size()))
+        return testing::AssertionFailure() << "size " << file.size << " for " << want.size();
+    const uint32_t crc =
+        uint32_t(crc32(0, reinterpret_cast<const Bytef *>(want.constData()), uInt(want.size())));
+    if (file.crc != crc)
+        return testing::AssertionFailure() << "CRC-32 " << file.crc << " for " << crc;
+    return testing::AssertionSuccess();
+}
 
 // Reads every file's stream from `stream` in turn; false when a read fails.
 bool drain(xzip::DeflateStream &stream, size_t files, std::vector<DeflatedFile> &out)
@@ -117,14 +151,8 @@
             ASSERT_TRUE(stream.ok());
             std::vector<DeflatedFile> out;
             ASSERT_TRUE(drain(stream, 3, out));
-            for (size_t i = 0; i < 3; ++i) {
-                const QByteArray want = expected[i] ? *expected[i] : QByteArray();
-                bool ok = false;
-                EXPECT_EQ(inflateRaw(out[i].data, size_t(want.size()), ok), want) << i;
-                EXPECT_TRUE(ok) << i;
-                EXPECT_EQ(out[i].size, uint64_t(want.size()));
-                EXPECT_EQ(out[i].crc, crc32(0, reinterpret_cast<const Bytef *>(want.constData()), uInt(want.size())));
-            }
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_TRUE(inflatesTo(out[i], expected[i] ? *expected[i] : QByteArray())) << i;
             // The probe's choice is taken for the rest of the big file: its
             // stream is about the one of the level chosen, not the other's.
             if (levels.cheaper) {
@@ -138,6 +166,48 @@
             }
         }
     }
+}
+
+// Files that end on a piece's last byte, one short of it and one past it, of
+// data that compresses in part, not at all and to almost nothing.
+TEST_F(DeflateTest, FilesEndingAroundAPieceBorderJoinAtEveryLevel)
+{
+    const size_t piece = 64 << 10;
+    std::vector<std::string> paths;
+    std::vector<QByteArray> expected;
+    for (const size_t size : {size_t(1), piece - 1, piece, piece + 1, 2 * piece - 1, 2 * piece, 2 * piece + 1,
+                              5 * piece / 2}) {
+        const unsigned seed = unsigned(size);
+        for (const QByteArray &data :
+             {mixedData(size, seed), randomData(size, seed), QByteArray(qsizetype(size), 'x')}) {
+            paths.push_back(write(QString::number(paths.size()), data));
+            expected.push_back(data);
+        }
+    }
+    for (int level = 1; level <= 12; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        xzip::DeflateStream stream(paths, DeflateOptions{level, 0, 0, piece, 3, {}});
+        ASSERT_TRUE(stream.ok());
+        std::vector<DeflatedFile> out;
+        ASSERT_TRUE(drain(stream, paths.size(), out));
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_TRUE(inflatesTo(out[i], expected[i])) << "file " << i << " of " << expected[i].size() << " bytes";
+    }
+}
+
+// What a caller gets who sets nothing: pieces of the default size, on as many
+// threads as there are cores.
+TEST_F(DeflateTest, DefaultOptionsJoinPiecesOfTheirOwnSize)
+{
+    const DeflateOptions options{};
+    const QByteArray big = mixedData(2 * options.pieceBytes + 12'345, 8);
+    const QByteArray exact = big.left(qsizetype(options.pieceBytes));
+    xzip::DeflateStream stream({write("big", big), write("exact", exact)}, options);
+    ASSERT_TRUE(stream.ok());
+    std::vector<DeflatedFile> out;
+    ASSERT_TRUE(drain(stream, 2, out));
+    EXPECT_TRUE(inflatesTo(out[0], big));
+    EXPECT_TRUE(inflatesTo(out[1], exact));
 }
 
 TEST_F(DeflateTest, FileThatCannotBeReadFailsTheWholeCall)
